While an online match waits for an opponent, the status text shows the same "SEARCHING FOR PLAYER [1/2]" line however long the wait gets. A player who has waited for minutes learns neither what is holding the search up nor that leaving is an option.

After one minute, the text should alternate between the player count and the obstacle: no room joined yet, or too few players in it. After three minutes, it should also suggest exiting and trying later, provided the exit button is showing. Shorter searches, and the moment the room fills, should read as they do today.

`UpdateSearching` adds `deltaTime` to `timeSearching_`, writes the elapsed time to one label, and writes the progress line to `statusNetworkText`. That line is built from the player count, the room size and the animated dots. The elapsed time never influences its wording, so after ten minutes the player reads the same sentence as after ten seconds, with only the dots moving.

The function also merges two different situations. `count` is 0 when there is no `RoomNetworkManager`, and it is probably 0 as well while the device has not joined a room. Either way the player sees "[0/2]", which looks like an ordinary wait for people even though the device may have no room at all. `Network::inRoom()` answers that question directly, and `UpdateMatch` already relies on `net.inRoom()`.

I want the text to say more only once the wait is unusually long. `timeSearching_` already holds the needed duration, so no new member is required and the class declaration stays as it is. Two thresholds make sense: after 60 seconds the text starts naming the obstacle, and after 180 seconds it also offers the way out. Suggesting an exit after a single minute would push players away from a search that may still succeed.

The first design question is where the extra words go. Appending them to the progress line, or adding a second line below it, would make the label larger, and I would have to check that the scene's layout has room for that. Taking turns in the same label avoids the question. "YOU CAN EXIT AND TRY LATER" has 26 characters, the same as "SEARCHING FOR PLAYER [1/2]", and "STILL NOT ENOUGH PLAYERS" has 24. None of the new sentences is longer than what the label already displays.

Each line stays for 4 seconds, which is enough to read a short sentence. The turn number comes from the seconds past the first threshold divided by 4. Odd turns always show the progress, so the player count is never hidden for more than one turn. Even turns show the obstacle, and once the exit advice is due it takes every other even turn. Deriving the turn from the elapsed time means there is no timer or index to keep in step with it.

Take a player alone in a room for two, 62 seconds into the search. Today the label reads "SEARCHING FOR PLAYER [1/2]" plus dots. With the new rule the turn is 2 / 4, which truncates to 0, so the label reads "STILL NOT ENOUGH PLAYERS" plus dots. At 66 seconds the turn is 1, and the progress line is back exactly as it is now.

At 181 seconds the turn is 121 / 4, truncated to 30. That number is even and leaves 2 when divided by 4, so the exit advice appears if the exit button is active. In fact turn 30 begins exactly at 180 seconds, so the advice is the first thing shown when its threshold passes. At 185 seconds turn 31 shows the progress, and at 189 seconds turn 32 returns to the obstacle.

The advice must not point at something the player cannot press. I check `buttonExitGame` with `activeInHierarchy()` rather than `activeSelf()`, because a button under a hidden panel is just as unreachable as a hidden button. When the reference is empty or the button is hidden, that turn falls back to the obstacle. The sentence says only that the player can exit and makes no claim about what leaving costs, so it cannot contradict the rating rules.

The frame in which the room fills needs care. Today the label shows the full count in that frame, just before the status becomes `Start`. If a turn happened to be showing the obstacle then, the text might stay on screen claiming there are too few players in a match that is about to begin. So a full room always selects the progress line, whatever the elapsed time. The test for starting is still `count >= size`, now given a name and used by both the text and the start, so the two cannot disagree.

I split the code into a small value, `SearchState`, a rule that picks a line from it, and two helpers that read the controller and compose the text. The alternative is to nest the conditions inside the label assignment in `UpdateSearching`, but that would bury the timing among string concatenation. With the split, `UpdateSearching` still reads as one sequence: advance the time, show it, show the text, start if the room is full. The progress string keeps its exact wording and its dots, and the obstacle also carries the dots so that the label still looks alive.

One consequence is that anything matching `statusNetworkText` against the progress wording after a minute of searching will sometimes find another sentence. Tests that wait for an opponent probably finish well before that, but a test that simulates a long search and compares the label is worth checking for. The elapsed time is scaled, as it is today, so a time scale of 0 freezes the turns along with the clock label, which is consistent.

Tests should pin the boundaries. Just under 60 seconds the label shows the progress, and just past 60 it names the obstacle, with the wording depending on whether the device is in a room. One turn later the progress is back. Just past 180 seconds the advice appears with the exit button active, and the obstacle appears in its place with the button hidden. Finally, filling the room during an obstacle turn should show the full count in that same frame and move the status to `Start`. Accumulated float time makes a check exactly on a threshold fragile, so these checks should sit a fraction of a second to either side.

@@ -1,6 +1,7 @@
 // The match controller online: the match start, the per-frame match update (the search for an
-// opponent, the start, and the end by score or by the opponent leaving), the rating result and
-// the quit penalty; and the items' online pointer handling.
+// opponent with its text, which says more once the search is long, the start, and the end by
+// score or by the opponent leaving), the rating result and the quit penalty; and the items'
+// online pointer handling.
 #include "online/online_mode.h"
 
 #include <algorithm>
@@ -23,10 +24,36 @@
 
 namespace {
 constexpr int32_t kOnlineHintCap = 4;
+constexpr float kLongSearchSeconds = 60.0f;   // from here on the search text also names the obstacle
+constexpr float kExitAdviceSeconds = 180.0f;  // from here on it also names the way out
+constexpr float kSearchTurnSeconds = 4.0f;    // how long each line of a long search stays
 constexpr int32_t kWinningScore = 25;  // a score above this ends the match
 constexpr int32_t kEloWin = 15;
 constexpr int32_t kEloLoss = 8;
 constexpr int32_t kEloQuit = 15;
+
+// The search for an opponent in one frame, as its text needs it.
+struct SearchState {
+  float seconds = 0.0f;  // how long the search has lasted
+  int32_t count = 0;     // players here
+  int32_t size = 0;      // players the match needs
+  bool inRoom = false;
+  bool canExit = false;  // the exit button is there to press
+
+  [[nodiscard]] bool RoomFull() const { return count >= size; }
+};
+
+enum class SearchLine { Progress, Obstacle, ExitAdvice };
+
+// A short search shows its progress alone, and so does a full room. In a long search every
+// second turn is the progress; the turns between name the obstacle and, later, the way out.
+SearchLine SearchLineNow(const SearchState& search) {
+  if (search.RoomFull() || search.seconds < kLongSearchSeconds) return SearchLine::Progress;
+  const int turn = static_cast<int>((search.seconds - kLongSearchSeconds) / kSearchTurnSeconds);
+  if (turn % 2 == 1) return SearchLine::Progress;
+  const bool adviseExit = search.canExit && search.seconds >= kExitAdviceSeconds;
+  return adviseExit && turn % 4 == 2 ? SearchLine::ExitAdvice : SearchLine::Obstacle;
+}
 
 void UpdatePlaying(GameManager& gm) {
   const Player* p1 = gm.player1.get();
@@ -54,6 +81,32 @@
   if (rt::GameObject* exit = gm.buttonExitGame.get()) exit->SetActive(true);
 }
 
+SearchState ReadSearch(const GameManager& gm, float seconds) {
+  rt::Engine& engine = gm.engine();
+  const RoomNetworkManager* room = RoomNetworkManager::Instance.get();
+  const rt::GameObject* exit = gm.buttonExitGame.get();
+  SearchState search;
+  search.seconds = seconds;
+  search.count = room ? room->countPlayer : 0;
+  search.size = engine.prefs().Get(pref::kSizeRoom);
+  search.inRoom = engine.network().inRoom();
+  search.canExit = exit && exit->activeInHierarchy();
+  return search;
+}
+
+std::string SearchText(const GameManager& gm, const SearchState& search) {
+  switch (SearchLineNow(search)) {
+    case SearchLine::Obstacle:
+      return (search.inRoom ? "STILL NOT ENOUGH PLAYERS" : "STILL NOT IN A ROOM") + gm.GetConnectingDots();
+    case SearchLine::ExitAdvice:
+      return "YOU CAN EXIT AND TRY LATER";
+    case SearchLine::Progress:
+      break;
+  }
+  return "SEARCHING FOR PLAYER [" + std::to_string(search.count) + "/" + std::to_string(search.size) + "]" +
+         gm.GetConnectingDots();
+}
+
 ObjectOnline* OnlinePartOf(Object& item) { return item.GetComponent<ObjectOnline>(); }
 }  // namespace
 
@@ -104,13 +157,9 @@
   rt::Engine& engine = gm.engine();
   timeSearching_ += engine.time().deltaTime;
   if (rt::Text* label = gm.timeSearchingText.get()) label->text = MinutesSeconds(static_cast<int>(timeSearching_));
-  const RoomNetworkManager* room = RoomNetworkManager::Instance.get();
-  const int32_t count = room ? room->countPlayer : 0;
-  const int32_t size = engine.prefs().Get(pref::kSizeRoom);
-  if (rt::Text* label = gm.statusNetworkText.get())
-    label->text = "SEARCHING FOR PLAYER [" + std::to_string(count) + "/" + std::to_string(size) + "]" +
-                  gm.GetConnectingDots();
-  if (count < size) return;
+  const SearchState search = ReadSearch(gm, timeSearching_);
+  if (rt::Text* label = gm.statusNetworkText.get()) label->text = SearchText(gm, search);
+  if (!search.RoomFull()) return;
   gm.statusGame = StatusGame::Start;
   // Both devices start from the master client's heap.
   if (IsMaster(engine))
